When frames come from a source read in turn, such as a pipe, the tool always reads exactly two frames ahead. That is too few for a producer that delivers in bursts, which then blocks while the workers filter, and it costs memory that a small machine may want back. Let users set the number with the environment variable DRAVEL_READ_AHEAD, from 0 (no reading ahead) to 64. Any other non-empty value should stop such a run with a clear message before anything is written to the output. Unset or empty, the depth stays at two.

The read-ahead for a source read in turn is a ring whose length is fixed when the program is built. `kAhead` is 2, `ring` is a plain array of that many `Slot` objects, and both the reading thread and `Take` find a frame's slot with `% kAhead`. The reading thread waits until `i - nextRead < kAhead`, so it never gets more than two frames in front of the workers, and nobody can change that from outside.

Two frames are enough when the far side of the pipe produces at a steady pace. They are not enough when it delivers a group of frames at once and then pauses. The ring fills after two frames, the producer blocks on the pipe although it has more to hand over, and during its pause the workers soon run dry. The comment above the ring says the far side is never kept waiting by the filtering, which is too strong: it does wait whenever the ring is full.

The opposite need exists too. Each slot holds the buffers of a whole frame, so with large frames the ring is a noticeable cost. A user who is short of memory, or whose producer gains nothing from being drained early, has no way to switch it off.

The right number depends on the producer and the machine, so I don't want to pick a larger constant for everyone. A new parameter of `ProcessFrames` would be the cleanest interface, but it would reach into the header and into the demo and process commands that call it. An environment variable stays inside this file and fits the program, which already takes DRAVEL_THREADS and DRAVEL_CPU that way. I name it DRAVEL_READ_AHEAD.

The ring becomes a `std::vector<Slot>` sized before any thread starts. A small helper, `SlotOf`, maps a frame number to its slot, so the reader and the workers cannot disagree on the modulus. The frames held at any moment are consecutive and no more numerous than the slots, because the reader still waits on the distance from `nextRead`, now measured against `ring.size()`. Two of them therefore never share a slot.

Take a ring of eight while no worker has taken a frame yet, so `nextRead` is 0. Today the reader fetches frames 0 and 1, then at `i` equal to 2 the test `2 - 0 < 2` fails and it sleeps. With DRAVEL_READ_AHEAD=8 the same test is `2 - 0 < 8`, and the reader goes on through frame 7, sleeping only at `i` equal to 8. Frame 10 goes to slot 0 in the ring of two and to slot 2 in the ring of eight.

Zero needs no new way of reading. `Take` already has a branch for the case where no read-ahead thread runs, in which the worker calls `source.read` itself while holding `readLock`. That branch serves every source that is not read in turn, and also the case of a thread the system refuses to start. If an empty ring simply means that the thread is not started, `p.ahead` stays false and that branch serves the whole run. It also keeps `SlotOf` from ever dividing by zero, since both of its callers belong to the read-ahead path.

The refused start deserves one more step. Today the `catch` for `std::system_error` leaves the two slots allocated although nothing will use them. With up to 64 frames in the ring that waste matters, so I release the ring there. The reading thread does not exist at that point and `p.ahead` is still false, so no one can be looking at a slot.

For the value itself I accept decimal digits only, up to 64. The parsing loop stops as soon as the number passes the bound, so a very long string of digits cannot overflow an `int`. "8" gives eight frames and "0" gives none. "640" ends with the number above 64, while "8f", "-1" and " 8" end on a character that is not a digit, and all four are refused. An empty value counts as unset, since that is how scripts commonly clear a variable.

A refused value should fail the run rather than quietly fall back to two, because a user who mistypes the setting would otherwise go on tuning something that has no effect. I check it before `WriteY4mHeader`, so the output gets no header from a run that cannot start. The check applies only when `source.inTurn` is set. A source that is not read in turn has no ring, and a stray variable should not break it.

The bound of 64 is a judgement. An 8-bit 4:2:0 frame of 1920x1080 has 3110400 payload bytes, so 64 of them come to about 199 MB, which is already generous for smoothing out bursts. Larger frames cost proportionally more, and the allocation before the first frame is what decides whether such a request can be met.

When memory runs short while the ring is being made, I considered going on with the slots obtained so far, as a default thread count does. I decided against it, because it would use memory right up to the limit just before the sessions start working and could move the failure into the middle of the stream. Stopping up front is what the ring does today. For a depth the user asked for, the message also says which frame of how many could not be had and suggests a smaller DRAVEL_READ_AHEAD. Without the variable the text is the same as now. The ring is released before the message is composed, so that building the string does not itself run out of memory.

Results must not depend on the depth. Frames are still read one at a time in ascending order, by the read-ahead thread or, at depth 0, by the workers under `readLock`, and `Take` still gives them out by `nextRead`. A failed read or the end of the stream sits in its slot until a worker reaches it in turn, so a deeper ring does not report an error ahead of earlier frames. The interface comment that speaks of two frames read ahead remains right for the unset case.

Tests should run one in-turn source with the variable unset and at 0, 1, 8 and 64, and compare the output byte for byte, including a stream shorter than the ring and one whose read fails partway. A source that records the highest index read while the filtering is held back would pin the depth itself. Further cases should check that "640" and "8f" fail with an empty output file, and that the same values are ignored when `inTurn` is false.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -82,18 +83,20 @@
     bool workersOver = false;               // under turnLock: every frame thread has ended
 
     // Read-ahead, for a source read in turn (a pipe): a thread of its own
-    // reads the next frames into a small ring while the workers filter, so
-    // the far side of the pipe is never kept waiting by the filtering.
-    // Slot i % kAhead holds frame i once it is read; taking one swaps its
-    // buffers with the worker's, so they go round without reallocation.
-    static constexpr int kAhead = 2;
+    // reads the next frames into a ring while the workers filter, so the far
+    // side of the pipe waits for the filtering only when the ring is full.
+    // Slot i % ring.size() holds frame i once it is read; taking one swaps
+    // its buffers with the worker's, so they go round without reallocation.
+    // The ring keeps its size while the read-ahead thread runs; where it is
+    // empty there is no such thread, and the workers read for themselves.
     struct Slot {
         formats::RawFrame raw;
         formats::Planes planes;
         formats::FrameStatus status = formats::FrameStatus::kEnd;
         std::string error;
     };
-    Slot ring[kAhead];
+    std::vector<Slot> ring;
+    Slot &SlotOf(int64_t frame) { return ring[static_cast<size_t>(frame) % ring.size()]; }
     std::condition_variable ringMoved;  // under readLock, with nextRead and readCount
     int64_t readCount = 0;              // under readLock: frames (or the end) in the ring so far
     bool ahead = false;                 // the read-ahead thread runs (set before the workers start)
@@ -120,12 +123,12 @@
         for (int64_t i = 0;; ++i) {
             {
                 std::unique_lock<std::mutex> lock(readLock);
-                ringMoved.wait(lock, [&] { return i - nextRead < kAhead || stop; });
+                ringMoved.wait(lock, [&] { return i - nextRead < static_cast<int64_t>(ring.size()) || stop; });
                 if (stop)
                     return;
             }
             // The slot is free: the frame it held has been taken.
-            Slot &slot = ring[i % kAhead];
+            Slot &slot = SlotOf(i);
             try {
                 slot.status = source.read(i, &slot.raw, &slot.planes, &slot.error);
             } catch (const std::bad_alloc &) {
@@ -155,7 +158,7 @@
             if (readOver || stop)
                 return false;
             *index = nextRead++;
-            Slot &slot = ring[*index % kAhead];
+            Slot &slot = SlotOf(*index);
             std::swap(*raw, slot.raw);
             std::swap(*planes, slot.planes);
             *status = slot.status;
@@ -399,6 +402,71 @@
     }
 }
 
+// How many frames are read ahead from a source read in turn: the usual few,
+// or what DRAVEL_READ_AHEAD says, more for a far side that delivers in
+// bursts, 0 to hold no frames but the workers' own.
+constexpr char kAheadVariable[] = "DRAVEL_READ_AHEAD";
+constexpr int kUsualAhead = 2;
+constexpr int kMostAhead = 64;
+
+struct AheadDepth {
+    int frames = kUsualAhead;
+    bool asked = false;  // the variable gave it
+};
+
+// The depth for this run; an empty variable counts as none. False with a
+// message when it holds anything but a number from 0 to kMostAhead.
+bool ReadAheadDepth(AheadDepth *depth, std::string *error)
+{
+    *depth = AheadDepth();
+    const char *text = std::getenv(kAheadVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    int frames = 0;
+    const char *at = text;
+    // Digits alone, and none past the bound, so that nothing overflows.
+    for (; *at >= '0' && *at <= '9' && frames <= kMostAhead; ++at)
+        frames = 10 * frames + (*at - '0');
+    if (*at != '\0' || frames > kMostAhead) {
+        *error = std::string(kAheadVariable) + ": \"" + text + "\" is not a number of frames from 0 to " +
+                 std::to_string(kMostAhead);
+        return false;
+    }
+    depth->frames = frames;
+    depth->asked = true;
+    return true;
+}
+
+// The read-ahead ring, with room for a frame in each of its slots. False
+// with a message when memory runs short: the run then stops before its
+// first frame, not halfway through for want of what the ring took.
+bool MakeRing(Pipeline &p, const AheadDepth &depth, const std::string &sizes, std::string *error)
+{
+    FrameRoom counted;
+    const uint64_t bytes = MakeRoom(p, &counted, false, true, false);
+    int made = 0;
+    try {
+        p.ring.resize(static_cast<size_t>(depth.frames));
+        for (Pipeline::Slot &slot : p.ring) {
+            FrameRoom ahead;
+            MakeRoom(p, &ahead, false, true, true);
+            std::swap(slot.raw, ahead.raw);
+            std::swap(slot.planes, ahead.in);
+            ++made;
+        }
+    } catch (const std::bad_alloc &) {
+        // The slots go back first, so that the message finds memory.
+        std::vector<Pipeline::Slot>().swap(p.ring);
+        *error = (depth.asked ? "frame " + std::to_string(made + 1) + " of " + std::to_string(depth.frames) +
+                                    " read ahead: "
+                              : std::string()) +
+                 "cannot allocate " + Megabytes(bytes) + " to read frames ahead" + sizes +
+                 (depth.asked ? std::string("; try a smaller ") + kAheadVariable : std::string());
+        return false;
+    }
+    return true;
+}
+
 // A second room for each worker's result where memory allows; short of it,
 // none, and each worker writes its own frames: the same bytes, later.
 void MakeHandedRooms(const Pipeline &p, size_t workers, std::vector<Handed> *handed)
@@ -433,6 +501,10 @@
 {
     *frames = 0;
     *filterSeconds = 0;
+    // Before the header: a setting that cannot be used leaves no output.
+    AheadDepth depth;
+    if (source.inTurn && !ReadAheadDepth(&depth, error))
+        return false;
     if (!formats::WriteY4mHeader(out, outFormat)) {
         *error = outName + ": cannot write: " + std::strerror(errno);
         return false;
@@ -467,20 +539,8 @@
             return false;
         }
     }
-    if (source.inTurn) {
-        for (Pipeline::Slot &slot : p.ring) {
-            FrameRoom ahead;
-            const uint64_t bytes = MakeRoom(p, &ahead, false, true, false);
-            try {
-                MakeRoom(p, &ahead, false, true, true);
-            } catch (const std::bad_alloc &) {
-                *error = "cannot allocate " + Megabytes(bytes) + " to read frames ahead" + sizes;
-                return false;
-            }
-            std::swap(slot.raw, ahead.raw);
-            std::swap(slot.planes, ahead.in);
-        }
-    }
+    if (source.inTurn && !MakeRing(p, depth, sizes, error))
+        return false;
     std::vector<Handed> handed;
     MakeHandedRooms(p, workers.size(), &handed);
     for (FilterSession *session : workers)
@@ -521,12 +581,13 @@
     auto handedOf = [&](size_t w) { return p.handed != nullptr ? &handed[w] : none; };
     // After a failure the threads are joined: one inside a read of a pipe
     // ends with that read, as a run on one thread would.
-    if (source.inTurn) {
+    if (!p.ring.empty()) {
         try {
             threads.emplace_back(&Pipeline::ReadAhead, &p);
             p.ahead = true;
         } catch (const std::system_error &) {
-            // Read in turn by the workers instead.
+            // Read in turn by the workers instead, with no use for the ring.
+            std::vector<Pipeline::Slot>().swap(p.ring);
         }
     }
     for (size_t w = 1; w < workers.size(); ++w) {
